The history drawn for intraday K-lines has a flat volume profile. A 15 minute bar at the open can trade no more than one in the middle of the session, so volume charts show none of the bustle that real exchanges have at both ends of the day. History minute bars should be able to trade more near the open and the close, counting just the trading minutes that a bar really covers. Their prices should stay exactly as they are, and so should day, week and month history. Volume, turnover and turnover rate of the busier bars will differ from today.

For minute kinds, HistoryLots returns 20 * kind.minutes, and DrawHistory uses that value as the upper end of a uniform draw for the volume of every bar. The function receives only the KLineKind, so it has no idea which part of the day a bar covers. The bar at the open, the bar at the close and a bar in the middle of the session therefore share one bound, and the volume profile of the drawn history is flat on average. That is a weak picture of a market for anything that displays or averages intraday volume.

DrawHistory already holds what is missing. Each pass of its loop has a Period with a slot, which is the bar's place in the day for minute kinds, and TradingCalendar::MinutesPerDay gives the length of the session for the stock's market. I pass both into HistoryLots and let a small helper work out the bound. An ordinary minute contributes 20 lots, as today, and a minute among the first or last 30 of the day contributes 20 more. I count minutes rather than mark whole slots as busy, because a 60 minute bar at the open is only half inside the busy stretch, while a 5 minute bar there is entirely inside it.

Take a market with 330 trading minutes and the 15 minute kind. Today every slot has the bound 20 * 15 = 300 lots. With the new rule slot 0 covers minutes 0 to 15, all of them busy, so its bound becomes 300 + 300 = 600. Slot 21 starts at minute 315 and also gets 600, while slot 10, starting at minute 150, keeps 300. If the generator's raw number for slot 0 is 1000, Between gives 1 + 1000 % 300 = 101 lots today and 1 + 1000 % 600 = 401 lots afterwards. With a lot size of 100 that is 10100 shares against 40100.

The 60 minute kind needs care, because 330 is not a multiple of 60. Slot 5 starts at minute 300 and has only 30 real minutes, so the end of the bar has to be clipped to the length of the day. Clipped, its bound is 20 * 30 plus 20 * 30 for the busy minutes, which is 1200, the same number that 20 * 60 gives today. Without clipping, the helper would count 30 minutes after the close as busy trading and arrive at 2400. Slot 0 of the same kind goes from 1200 to 1800, since only its first 30 minutes are busy.

An alternative would be to draw the volume as before and multiply it afterwards, or to make a second draw for the busy part. Multiplying would leave visible gaps in the possible lot counts, and it would still need the same overlap arithmetic. A second draw would shift the random stream, and every earlier bar of that history would then get different prices. Changing only the upper bound keeps one call of Between for the volume, and Between consumes exactly one number whatever its bounds are. The open, high and low draws therefore see the same numbers as now, and the prices do not move.

What does change for a reader is the volume of the busier bars, the turnover computed from it, and the turnover rate, which FillRatios presumably derives from the volume. The P/E ratio should follow the close alone, so I expect it to stay. Day, week and month kinds ignore the slot and return their present constants. I also leave HistorySteps alone, because wider price moves at the open would be a separate decision that changes prices. Live bars come from Trade, which SimMarket calls with its own generator, and this work does not touch them.

The bound must never fall below 1, since Between expects its low end not to exceed its high end. A slot within the day has at least one minute after clipping, so the ordinary part alone contributes 20 or more. Both overlaps are held at 0 from below, so a bar in the middle of the day cannot get a negative share. The opening and closing stretches would count twice in a day shorter than 60 minutes, but the simulated exchanges all trade for 240 minutes or more.

A test should read the 15 minute history of a stock in a 330 minute market and group the bars by slot. Middle slots must stay within 300 lots, and the first two and last two slots must stay within 600. For a fixed seed, at least one of those outer bars should exceed 300 lots, which the present code cannot produce. A 60 minute history should check that slot 5 stays within 1200 lots, which guards the clipping. Comparing prices for a fixed seed with the values drawn today would pin the promise that only volume and what depends on it differ.

@@ -22,12 +22,16 @@
 constexpr int kMaxTradeLots = 40;
 constexpr int kMaxBookLots = 200;
 constexpr int kMaxBookOrders = 30;
+// The minute bars of the history trade more near the open and the close than in between.
+constexpr int kBusyEdgeMinutes = 30;      // length of the busy stretch at either end of the day
+constexpr int kMinuteLots = 20;           // a history minute trades up to this many lots
+constexpr int kBusyMinuteExtraLots = 20;  // and a busy one up to this many more
 constexpr std::int64_t kSharesPerLot = 2000000;
 // Far from its reference the price is pulled back, so that a long run stays near it.
 constexpr std::int64_t kLowPullPercent = 70;
 constexpr std::int64_t kHighPullPercent = 130;
 
-// How far a history bar of each period moves, in steps, and how many lots it trades.
+// How far a history bar of each period moves, in steps.
 int HistorySteps(const KLineKind& kind) {
     switch (kind.period) {
         case BarPeriod::Minutes:
@@ -44,12 +48,23 @@
     return 1;
 }
 
-int HistoryLots(const KLineKind& kind) {
+// The bound grows with the minutes the bar covers and with how many of them are busy: in a day of
+// 330 minutes a 15 minute bar gets 600 lots in slot 0 and 300 in slot 10.
+int HistoryMinuteLots(const KLineKind& kind, int slot, int minutesPerDay) {
+    const int start = slot * kind.minutes;
+    // The last bar of the day may be short: slot 5 of a 60 minute kind ends at minute 330, not 360.
+    const int end = std::min(start + kind.minutes, minutesPerDay);
+    const int opening = std::max(0, std::min(end, kBusyEdgeMinutes) - start);
+    const int closing = std::max(0, end - std::max(start, minutesPerDay - kBusyEdgeMinutes));
+    return kMinuteLots * (end - start) + kBusyMinuteExtraLots * (opening + closing);
+}
+
+// The most lots a history bar trades, an upper bound for the draw. Only minute bars depend on their
+// slot in the day.
+int HistoryLots(const KLineKind& kind, int slot, int minutesPerDay) {
     switch (kind.period) {
         case BarPeriod::Minutes:
-            // An upper bound for the draw, growing with the bar's length: a 5 minute bar trades up
-            // to 100 lots.
-            return 20 * kind.minutes;
+            return HistoryMinuteLots(kind, slot, minutesPerDay);
         case BarPeriod::Day:
             return 5000;
         case BarPeriod::Week:
@@ -209,6 +224,7 @@
                                                  static_cast<std::uint64_t>(kind.klType)));
     const std::int32_t exRightTime = TradingCalendar::MinuteTime(m_stock.market, m_exRightDay, 0);
     const int steps = HistorySteps(kind);
+    const int minutesPerDay = TradingCalendar::MinutesPerDay(m_stock.market);
     std::vector<BarRecord> bars(kHistoryBars);
     // Starts one period before the one holding the first day, which the live bars cover.
     Period period = PreviousPeriod(kind, {m_firstDay, 0});
@@ -224,7 +240,9 @@
         bar.open = open;
         bar.high = Move(std::max(open, price), random.Between(0, steps / 2 + 1));
         bar.low = Move(std::min(open, price), -random.Between(0, steps / 2 + 1));
-        bar.volume = std::int64_t{random.Between(1, HistoryLots(kind))} * m_stock.lotSize;
+        // One draw whatever the bound, so the busy stretches leave the prices of the history alone.
+        const int maxLots = HistoryLots(kind, period.slot, minutesPerDay);
+        bar.volume = std::int64_t{random.Between(1, maxLots)} * m_stock.lotSize;
         bar.turnover = bar.volume * ((bar.open + bar.close) / 2) / 1000;
         FillRatios(bar);
         price = open;
